In the settings reader's tests, the table of faulty files uses one field, `tipo`, both for what to put on disk and for whether the program refuses the file whole. The refusals are then named again in a list inside `problems()`. The oversized file is also built apart from the others and lacks the `blocco` setting, so the check that none of it counts cannot fail. Each row should state its own refusal once, and the oversized file should be written like the other files, still 1048577 bytes. Row names, expected warnings and existing checks stay.

`problems()` runs one fault per row and ends by comparing `lette.valori.blocco` with whether the file should have counted. The probe for that is `ancheBlocco`, a `[classe]` group with `blocco=true` written after the row's text. If the reader goes on past the fault, `blocco` is true; if it refuses the file whole, `blocco` stays at its default, false.

The expected side of that comparison is awkward to follow. `tipo` mostly says what to set up, such as a folder, a fifo or an unreadable file. The value "rifiutato", however, sets up nothing special: the row with nul bytes goes through the same plain write as a "file" row. It differs only so that the string list `rifiutati` at the end of `problems()` can contain it. One column therefore carries both an action and an expected outcome, and the outcome is only settled far away from the row.

That split is easy to get wrong. Someone who adds another file that the program refuses has to know that "rifiutato" exists, or invent a new `tipo` and remember to add it to the list. The failure would then be a bare mismatch on `blocco`, with nothing in the row to explain it. I would rather have the row say it directly, so `Guasto` gets a boolean `rifiutato` that is false by default. The rows for faults after which the rest of the file still counts can stay as they are written.

The oversized file has a more serious weakness. Its branch writes `[suoni]` with `volume=20` and pads with spaces up to 1024 * 1024 + 1 bytes, but it never adds `ancheBlocco`. The final comparison expects `blocco` to be false, and it would be false even if the reader warned about the size and then applied everything it found, because the file never sets `blocco`. For this row the check proves nothing about refusal.

The special branch is not needed either. The row can hold its own text, as the other written files do, if the padding leaves room for the suffix. `ancheBlocco` is 22 bytes long, so I pad the volume text with `leftJustified` to 1048577 minus `ancheBlocco.size()`, which is 1048555 bytes. The common write then appends the suffix and the file on disk is again exactly 1048577 bytes, the size that the expected warning names. Computing the width from `ancheBlocco.size()` keeps the total right if the suffix ever changes.

With the present lines, the "huge" row has an empty `testo` and the type "enorme"; the file holds a volume and spaces, and `blocco` is false whatever the reader does with the contents. With the new lines, the same row has the type "file", a padded text and `rifiutato` set to true; the file ends with `blocco=true`, and `blocco` is false only if the reader really leaves the contents out. The present list already counts "enorme" among the refused files, so this expectation is the one the test always meant to state.

The "nul bytes" row shows the simpler half. Today its type is "rifiutato", `problems()` writes its text plus `ancheBlocco`, and the list lookup turns the expected `blocco` into false. Afterwards its type is "file", the same bytes are written, and the expected value comes from the row's own `rifiutato`. For "not ini", which leaves the boolean out, the expected `blocco` remains true, exactly as the lookup gives it now.

Adding a field would normally mean another column, another `<<` and another `QFETCH`. The data function already copies three fields one by one, and `problems()` fetches them one by one. I prefer a single column of type `Guasto`, so a later field needs no plumbing. The settings code refers to Qt 6.4, and Qt 6 derives the metatype of a complete, copyable struct without a declaration macro, so this should build as it stands. The row names still come from `guasto.nome`.

Passing the struct whole has one trap. `tipo` is a `const char*` in `Guasto` and only becomes a `QString` through its column. If `problems()` compared the raw pointer with a literal, it would compare addresses. I therefore make the field itself a `QString`, which keeps `guasto.tipo == "scuola"` a comparison of text. `avviso` can stay a `const char*`, because appending it to a `QString` decodes it as UTF-8, just as the explicit `fromUtf8` does now, and the accented letters survive.

I did consider an enum for `tipo`. It would catch a misspelt type at compile time, but it would touch every row of the table, including those that have nothing to do with refusal. Once "rifiutato" and "enorme" are gone, the remaining values each describe a real difference in the set-up, and a handful of strings compared in one function is tolerable. The enum can come later without disturbing this work.

Several things have to hold still. The folder and the fifo are still made by `problems()` itself and write no text, so their rows only gain the boolean. The unreadable file must still lose its permissions after it is written, and the skip for a user who can read it anyway remains. The school's lock at 30 is still written for "bloccato". The warning must still begin with the program name, the path and the row's text, and hold no line break. The comments that mention the huge file as a special case have to change with it.

No new test function is needed, since the rows are the test. What they should pin down is that the folder, the fifo, the unreadable file, the oversized file and the file with nul bytes each give one warning and leave `blocco` false. The oversized row deserves a look when the suite runs, because it is the only one whose file contents change. If it failed there, the reader would be applying settings from a file it says is too large, and that would be worth knowing.

@@ -14,28 +14,33 @@
 const QByteArray ancheBlocco = "\n[classe]\nblocco=true\n";
 
 // A fault of a file and the warning it gives. tipo: what stands in the
-// teacher's place (a "file", or one "rifiutato" whole, a "cartella", a
-// "fifo", one "illeggibile" or "enorme"); "bloccato": a file under a
-// school's lock; "scuola": the school's file is the one warned of.
+// teacher's place (a "file", a "cartella", a "fifo", or a file
+// "illeggibile"); "bloccato": a file under a school's lock; "scuola": the
+// school's file is the one warned of.
 struct Guasto {
     const char* nome;
-    // For the folder, the fifo and the huge file, problems() makes the thing itself; for the rest
-    // it writes testo.
-    const char* tipo;
+    // For the folder and the fifo, problems() makes the thing itself; for the rest it writes
+    // testo.
+    QString tipo;
     QByteArray testo;
     // The warning must start with this text, after the program name and the file.
     const char* avviso;
+    // Whether the file is refused whole, so that nothing in it counts.
+    bool rifiutato = false;
 };
 
-// Apart from the folder, the fifo and the huge file, each entry's text is written with ancheBlocco
-// after it.
+// Apart from the folder and the fifo, each entry's text is written with ancheBlocco after it.
 const Guasto guasti[] = {
-    {"a folder", "cartella", {}, "è una cartella, non un file: ignorata"},
-    {"a fifo", "fifo", {}, "non è un file normale: ignorato"},
-    {"unreadable", "illeggibile", "[suoni]\nvolume=20\n", "non si può leggere: ignorato"},
-    {"huge", "enorme", {}, "è di 1048577 byte, più del limite di 1048576"},
-    {"nul bytes", "rifiutato", QByteArrayLiteral("[suoni]\nvolume=20\n\0"),
-     "ha byte nulli, non è un file di testo"},
+    {"a folder", "cartella", {}, "è una cartella, non un file: ignorata", true},
+    {"a fifo", "fifo", {}, "non è un file normale: ignorato", true},
+    {"unreadable", "illeggibile", "[suoni]\nvolume=20\n", "non si può leggere: ignorato", true},
+    // Valid settings, padded so that with ancheBlocco they make 1024 × 1024 + 1 = 1048577 bytes,
+    // the size the warning names, one over the limit of 1048576.
+    {"huge", "file",
+     QByteArray("[suoni]\nvolume=20\n").leftJustified(1024 * 1024 + 1 - ancheBlocco.size(), ' '),
+     "è di 1048577 byte, più del limite di 1048576", true},
+    {"nul bytes", "file", QByteArrayLiteral("[suoni]\nvolume=20\n\0"),
+     "ha byte nulli, non è un file di testo", true},
     {"not ini", "file", "hello world\n", "la riga 1 non è né [gruppo] né chiave=valore"},
     {"not a boolean", "file", "[suoni]\nattivi=forse\n",
      "[suoni] attivi=forse non è true né false: vale true"},
@@ -171,41 +176,31 @@
     // One warning, one line, naming the file, the entry and the value in
     // force; the file's other keys still count unless it is refused whole.
     void problems_data() {
-        QTest::addColumn<QString>("tipo");
-        QTest::addColumn<QByteArray>("testo");
-        QTest::addColumn<QString>("avviso");
+        QTest::addColumn<Guasto>("guasto");
         for (const Guasto& guasto : guasti)
-            QTest::newRow(guasto.nome)
-                << guasto.tipo << guasto.testo << QString::fromUtf8(guasto.avviso);
+            QTest::newRow(guasto.nome) << guasto;
     }
     void problems() {
-        QFETCH(QString, tipo);
-        QFETCH(QByteArray, testo);
-        QFETCH(QString, avviso);
+        QFETCH(Guasto, guasto);
         const CartelleProva cartelle;
         // Only the scuola rows write into the second school's file; the others write into the
         // teacher's.
-        const QString file = tipo == "scuola" ? cartelle.scuola(1) : cartelle.insegnante();
+        const QString file = guasto.tipo == "scuola" ? cartelle.scuola(1) : cartelle.insegnante();
         // The Vortelia folder must exist before a folder or a fifo can be made at the file's path.
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-        if (tipo == "cartella")
+        if (guasto.tipo == "cartella")
             QVERIFY(QDir().mkpath(file));
-        else if (tipo == "fifo")
+        else if (guasto.tipo == "fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-        else if (tipo == "enorme") { // valid settings, one byte more than a settings file holds
-            const QByteArray volume = "[suoni]\nvolume=20\n";
-            // 1024 × 1024 + 1 = 1048577 bytes, the size the warning names, one over the limit of
-            // 1048576.
-            CartelleProva::scrivi(file, volume + QByteArray(1024 * 1024 + 1 - volume.size(), ' '));
-        } else
-            CartelleProva::scrivi(file, testo + ancheBlocco);
+        else
+            CartelleProva::scrivi(file, guasto.testo + ancheBlocco);
         // A normal user cannot open a file with every permission removed; if it still opens, this
         // case cannot be set up.
-        if (tipo == "illeggibile" && QFile::setPermissions(file, {}) &&
+        if (guasto.tipo == "illeggibile" && QFile::setPermissions(file, {}) &&
             QFile(file).open(QIODevice::ReadOnly))
             QSKIP("this user (root) reads a file whatever its permissions");
         // The first school locks volume at 30, so the teacher's 70 draws the lock warning.
-        if (tipo == "bloccato")
+        if (guasto.tipo == "bloccato")
             CartelleProva::scrivi(cartelle.scuola(0), "[suoni]\nvolume[$i]=30\n");
         const ImpostazioniLette lette = leggiImpostazioni(cartelle.fonti());
         // Each fault gives exactly one warning.
@@ -213,12 +208,12 @@
         const QString& riga = lette.avvisi.constFirst();
         // The warning starts with "vortelia:", the file's path and the text, and holds no line
         // break.
-        QVERIFY2(riga.startsWith("vortelia: " + file + ": " + avviso) && !riga.contains('\n'),
+        QVERIFY2(riga.startsWith("vortelia: " + file + ": " + guasto.avviso) &&
+                     !riga.contains('\n'),
                  qPrintable(riga));
-        const QStringList rifiutati = {"cartella", "fifo", "illeggibile", "enorme", "rifiutato"};
         // blocco is true only if the file's [classe] group was read; a file refused whole leaves
         // it at its default, false.
-        QCOMPARE(lette.valori.blocco, !rifiutati.contains(tipo));
+        QCOMPARE(lette.valori.blocco, !guasto.rifiutato);
     }
 };
 
